The server validation tests cover an answer that arrives after the cart has changed, followed by one that is accepted. Two other cases have no test: an earlier validation answered after a later one, and a validation that the server refuses. In either case a cashier could be left with a wrong total or a sale that cannot be validated. Please cover both: the later validation's answer must win, and a refusal must leave the sale as it was and ready to validate again. Scripted answers or recorded requests of one test must not reach the next. Existing checks stay.

The existing validation test scripts two identical answers and drives two calls to `validate`. The first call runs while the quantity is raised, so its answer is stale, and the second runs undisturbed and is accepted. That pins one reason for dropping an answer, a changed cart, and one successful outcome.

The controller's documented contract for `validate` is wider. An answer is also dropped when a later validation has been sent, and a failure leaves the cart as it was. Neither promise is exercised by the existing validation test, because its two calls follow each other and both scripted answers are successful.

Overlapping validations matter because nothing in the cart changes between them. If dropping depended only on comparing the cart, an old answer that arrives late would look perfectly current. It would then overwrite newer totals, and the cashier would ask for the wrong amount. The test therefore has to leave the cart alone and let only the order of the requests decide.

The present helper cannot express this. `draftInvoiceAnswer` always returns a rate and totals of 8.5, so two answers are indistinguishable and a test could not tell which one was taken. I give it a rate parameter with 8.5 as the default. Calls without an argument still produce the same answer, and `draftInvoiceAnswer(7)` produces one whose line rate, net total, items total, grand total and outstanding amount are all 7.

I parameterise just the rate, not the invoice id. The total is what the cashier sees, and one differing figure is enough to identify the answer. A second helper for the other invoice would repeat the whole model, and changing the fields from within a test would mean parsing JSON that the helper has already written.

For the overlap, the first answer is delayed by 500 milliseconds and carries 8.5, while the second is immediate and carries 7. Scripted answers are handed out in the order in which requests arrive, so sending both requests back to back could swap them. The test waits until the fake site has recorded the first draft invoice request before it starts the second validation.

With those inputs, the total is 7 once the later call completes, and it must still be 7 once the earlier call has completed too. A controller that took every answer would end at 8.5. The outcome does not hinge on the exact delay: if a slow machine receives the 8.5 first, that answer is already outdated because the later request has been sent, so the final total is 7 either way.

I also check `validated` and the `validating` flag after both tasks have ended. `validated` has to stay true, since the cart is the one the server last approved. I do not assert `validating` between the two completions. The end state is what the user depends on, and the intermediate value would tie the test to how the flag is kept.

For the refusal, the site answers with status 417 in the application error form. The cart holds one line worth 10, so the total must stay 10, the quantity 1 and the invoice id unset. The maximum discount is compared with its value before the call, which avoids assuming a particular number for a sale that was started anew. The state must also still be `LoadedState`.

The refusal test then validates again with a normal answer and expects 8.5 and SINV-1. This second half shows that the failure did not leave the controller stuck, for instance with a flag that blocks the next attempt. I script the good answer only after the refusal has been checked, so the first call cannot consume it under any circumstances.

I leave the error dialog out of the assertions. A refusal probably reaches one of the recorded dialog lists, but which one depends on how the controller classifies the failure, and that still has to be checked. The state of the sale is the requirement here, and the checks on it do not rest on that detail.

All three tests need the same start: a loaded controller, a stored item, an online transaction, a customer and one line. That setup currently sits inside the existing test, so I move it unchanged into `onlineController`. I prefer this to building on `loadedController`, which selects its customer before the transaction would be replaced by an online one. The existing test keeps its checks and its two scripted answers.

The endpoint path is a local constant in the existing test and would be needed in three places. I build it once in `draftInvoicePath` through `posEndpointPath`, which the fake site already offers. It yields the same path as the present literal, and it also serves to count the recorded draft requests.

`cleanup` resets the session, dialogs and one-time code answers but not the fake site. A test that stops at a failed check can therefore leave scripted answers behind, and the next test to validate would receive them. Recorded requests would likewise upset the wait for the first request, which looks for a count of exactly one. Calling `m_site.reset()` there clears both and keeps the endpoints, so each test starts with a clean site. The two standard headers for the count and the delay are included explicitly.

@@ -39,6 +39,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -54,26 +57,32 @@
     return data;
 }
 
-/// The server's answer for one ITEM-1 at 8.5 after its offer.
-FakeResponse draftInvoiceAnswer()
+/// The endpoint that validate sends the cart to.
+QString draftInvoicePath()
 {
-    // The list rate is 10 and the rate 8.5, so an accepted answer shows as a total of 8.5 where
-    // the cart's own sum would be 10.
+    return posEndpointPath(u"create_update_validate_draft_invoice"_s);
+}
+
+/// The server's answer for one ITEM-1 at the given rate after its offer.
+FakeResponse draftInvoiceAnswer(double rate = 8.5)
+{
+    // The list rate is 10, so an accepted answer shows as a total of the given rate where the
+    // cart's own sum would be 10. Answers with different rates can be told apart by that total.
     DraftInvoiceItemOut entry;
     entry.id = u"ITEM-1"_s;
     entry.quantity = 1;
     entry.priceListRate = 10;
-    entry.rate = 8.5;
+    entry.rate = rate;
     entry.unitOfMeasurement = u"Unit"_s;
     DraftInvoiceOut invoice;
     invoice.invoiceId = u"SINV-1"_s;
     // Differs from the 25 in storedProfile, so a test can tell whether the server's maximum has
     // replaced the profile's.
     invoice.maxGrandTotalDiscountAmount = 5;
-    invoice.netTotal = 8.5;
-    invoice.itemsTotal = 8.5;
-    invoice.grandTotal = 8.5;
-    invoice.outstandingAmount = 8.5;
+    invoice.netTotal = rate;
+    invoice.itemsTotal = rate;
+    invoice.grandTotal = rate;
+    invoice.outstandingAmount = rate;
     invoice.currency = {u"SAR"_s, u"SAR"_s};
     invoice.items = {entry};
     invoice.pdf = QUrl(u"/files/SINV-1.pdf"_s);
@@ -218,6 +227,26 @@
         return controller;
     }
 
+    /// A loaded controller whose current sale is online: one ITEM-1 worth 10 for CUST-1, not validated yet.
+    std::unique_ptr<SalesTransactionController> onlineController()
+    {
+        auto controller = makeController();
+        storeProfile();
+        waitForTask(controller->load());
+        auto items = waitForTask(m_session->dbController().getPOSItemRepository());
+        // Storing an item after load works as well, since the session's database stays the same;
+        // resetting the transaction next only changes the sale to an online one.
+        waitForTask(items.saveItems({salesItem()}));
+        m_session->resetCurrentTransaction(true);
+        SalesTransactionViewModel &transaction = controller->currentTransaction();
+        POSCustomer customer;
+        customer.id = u"CUST-1"_s;
+        customer.title = u"Customer"_s;
+        transaction.updateCustomer(customer);
+        transaction.cart.addLine(line());
+        return controller;
+    }
+
     double storedQuantity()
     {
         // Reads the row anew from the store, so the figure shows what was booked and not what the
@@ -252,6 +281,9 @@
     void cleanup()
     {
         m_session.reset();
+        // A test that stops early leaves scripted answers behind, which the next test to validate
+        // would be given. The recorded requests go too, so that each test sees just its own.
+        m_site.reset();
         m_dialogs = FakeSalesDialogs();
         // One test sets an answer that grants the supervisor's right; going back to a closed
         // dialog makes refusal the starting point again.
@@ -392,24 +424,11 @@
 
     void validationTakesOverTheServersAnswerUnlessTheCartChangedMeanwhile()
     {
-        auto controller = makeController();
-        storeProfile();
-        waitForTask(controller->load());
-        auto items = waitForTask(m_session->dbController().getPOSItemRepository());
-        // Storing an item after load works as well, since the session's database stays the same;
-        // resetting the transaction next only changes the sale to an online one.
-        waitForTask(items.saveItems({salesItem()}));
-        m_session->resetCurrentTransaction(true);
+        auto controller = onlineController();
         SalesTransactionViewModel &transaction = controller->currentTransaction();
-        POSCustomer customer;
-        customer.id = u"CUST-1"_s;
-        customer.title = u"Customer"_s;
-        transaction.updateCustomer(customer);
-        transaction.cart.addLine(line());
-        const QString draftPath = u"/api/method/vexa_pos.api.create_update_validate_draft_invoice"_s;
         // One answer for each of the two validate calls below. Both are identical, so the
         // different outcomes come from the cart alone.
-        m_site.script("POST", draftPath, {draftInvoiceAnswer(), draftInvoiceAnswer()});
+        m_site.script("POST", draftInvoicePath(), {draftInvoiceAnswer(), draftInvoiceAnswer()});
 
         // The request has left when the quantity goes up: its answer describes the older cart.
         auto stale = controller->validate();
@@ -436,6 +455,54 @@
         QCOMPARE(transaction.invoiceId.value(), std::optional(u"SINV-1"_s));
         QCOMPARE(transaction.maxDiscountAmount.value(), 5.0);
         QVERIFY(!controller->state()->validating->value());
+    }
+
+    void laterValidationWinsOverALateEarlierAnswer()
+    {
+        auto controller = onlineController();
+        SalesTransactionViewModel &transaction = controller->currentTransaction();
+        // The cart stays the same throughout, so only the order of the requests can tell the
+        // outdated answer of 8.5 from the current one of 7.
+        m_site.script("POST", draftInvoicePath(),
+                      {draftInvoiceAnswer().delayedBy(std::chrono::milliseconds(500)), draftInvoiceAnswer(7)});
+
+        auto earlier = controller->validate();
+        // The answers are given in the order of arrival: the first request has to be there before
+        // the second one leaves.
+        QTRY_VERIFY(std::ranges::count(m_site.requests(), draftInvoicePath(), &RecordedRequest::path) == 1);
+        waitForTask(controller->validate());
+        QVERIFY(controller->validated.value());
+        QCOMPARE(transaction.cart.grandTotal(), 7.0);
+
+        waitForTask(std::move(earlier));
+        QVERIFY(controller->validated.value());
+        QCOMPARE(transaction.cart.grandTotal(), 7.0);
+        QVERIFY(!controller->state()->validating->value());
+    }
+
+    void refusedValidationLeavesTheSaleReadyForAnother()
+    {
+        auto controller = onlineController();
+        SalesTransactionViewModel &transaction = controller->currentTransaction();
+        const auto maximumBefore = transaction.maxDiscountAmount.value();
+        m_site.script("POST", draftInvoicePath(),
+                      {FakeResponse::applicationError(417, u"ITEM_REFUSED"_s, u"The item is not for sale"_s)});
+        waitForTask(controller->validate());
+        QVERIFY(!controller->validated.value());
+        QVERIFY(!controller->state()->validating->value());
+        QCOMPARE(controller->state()->typeName(), u"LoadedState"_s);
+        QCOMPARE(transaction.cart.lines().size(), 1);
+        QCOMPARE(transaction.cart.lines().constFirst()->enteredQuantity(), 1.0);
+        QCOMPARE(transaction.cart.grandTotal(), 10.0);
+        QCOMPARE(transaction.invoiceId.value(), std::nullopt);
+        QCOMPARE(transaction.maxDiscountAmount.value(), maximumBefore);
+
+        // The same sale is accepted at the next attempt, so the refusal has blocked nothing.
+        m_site.script("POST", draftInvoicePath(), {draftInvoiceAnswer()});
+        waitForTask(controller->validate());
+        QVERIFY(controller->validated.value());
+        QCOMPARE(transaction.cart.grandTotal(), 8.5);
+        QCOMPARE(transaction.invoiceId.value(), std::optional(u"SINV-1"_s));
     }
 
     void paymentsAreProposedOnceAndTheRemainderIsAdded()
